When memory runs out, the pool code can throw instead of failing the way its callers expect. ExAllocatePoolWithTag returns null if the block itself cannot be allocated, but if only the tracking entry cannot be stored, std::bad_alloc escapes into the driver and the block is lost. ReportPoolLeaks has a similar weakness: it throws when it lacks memory to sum up the leaks, which is when the report matters most. The allocation should return null and lose nothing, and the report should still print the leaked blocks and bytes and return the block count.

ExAllocatePoolWithTag needs two pieces of memory for each request. The first is the block, which comes from std::malloc, and a null result there is passed on to the caller. The second is the node that pool.blocks allocates when the new address is entered, and std::map reports failure by throwing std::bad_alloc. Nothing in the function catches that exception, so one kind of exhaustion gives null and the other unwinds through the driver that made the call.

The exception also loses the block. By the time the map throws, malloc has succeeded and the block has been filled, but its address exists only in a local variable. No entry records it, so it cannot show up as a leak either. Callers such as the ones in ks/DriverObject.cpp compare the result with nullptr, which is the documented answer when no memory is left, and they are probably not prepared for a C++ exception.

Take a request for 4096 bytes with tag 0x74736554, where malloc succeeds and the map node does not. Under the present lines the caller receives std::bad_alloc and 4096 bytes stay allocated with no owner. Under the new lines the entry attempt returns false, the block goes back through std::free, and the caller receives nullptr. When the node can be allocated, the block is still filled with kFreshFill, recorded with the same tag, type and size, and returned.

I put the insertion into a small helper, Track, which takes the lock, tries the insertion and turns std::bad_alloc into a false result. It advances nextSerial only after the insertion has succeeded, so a refused request takes no serial. The operator[] of std::map leaves the map unchanged when the node allocation throws, so there is nothing to undo there. A try block around the whole of ExAllocatePoolWithTag would also work, but it would hide which step can throw, and it would still need the block in scope to free it. Storing the record in front of the block would save the second allocation, but checking an arbitrary pointer against the known blocks would then need another lookup structure.

ReportPoolLeaks has the same problem at a worse moment. It first takes a full vector of PoolBlock from OutstandingPool and then builds byTag from that vector. A driver that has leaked a great deal is the one most likely to leave too little memory for such a copy, and the exception then replaces the report. Grouping directly from pool.blocks under the lock removes the copy, so the only memory still needed is one byTag node per distinct tag.

Even those nodes can fail, so the grouping sits in its own try block. The block count and the byte total are taken beforehand, and neither needs an allocation. If the grouping throws, a single line gives both figures for all tags together and the function returns the count. A partly filled byTag must not be printed in that case, because its lines would look complete while missing blocks, so the function returns before it reaches the loop that prints each tag.

Suppose three blocks are outstanding: two with one tag, of 16 and 32 bytes, and one with another tag, of 8 bytes. With enough memory, both the present and the new lines print "2 blocks, 48 bytes" for the first tag and "1 blocks, 8 bytes" for the second, and return 3. The lines stay in tag order because byTag is still a std::map keyed by tag. If byTag cannot be built, the present lines throw, while the new ones print one line with "3 blocks, 56 bytes" and return 3.

A test can force these failures by replacing the global operator new with one that throws on demand, since the map nodes use it and the blocks come directly from malloc. For the allocation it should pin down a null result, no exception and an unchanged list of outstanding blocks, followed by a normal allocation that succeeds. For the report it should check that the returned count is right while operator new is failing. The existing expectations about per-tag lines and counts should hold as they are, because the wording of those lines does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 
 namespace nt {
 namespace {
@@ -41,6 +42,20 @@
 // NonPagedPool (0) is not.
 bool IsPaged(POOL_TYPE type) { return (static_cast<int>(type) & 1) != 0; }
 
+// Enters a fresh block in the map. Returns false when there is no memory for the entry; the map is
+// then unchanged and no serial is used up.
+bool Track(const void* block, ULONG tag, POOL_TYPE type, SIZE_T size) {
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> guard(pool.lock);
+  try {
+    pool.blocks[block] = BlockInfo{tag, type, size, pool.nextSerial};
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ++pool.nextSerial;
+  return true;
+}
+
 }  // namespace
 
 // Turns the tag into exactly four characters, lowest byte first, which is the order they sit in
@@ -71,18 +86,37 @@
 }
 
 // Prints one line per tag with its block count and byte total. The return value counts blocks, not
-// tags.
+// tags. The totals come straight from the map, because the leaks may have left too little memory to
+// copy it. When there is not even enough for the totals by tag, one line covers all tags together.
 size_t ReportPoolLeaks(const char* who) {
-  const std::vector<PoolBlock> blocks = OutstandingPool();
+  Pool& pool = ThePool();
   std::map<ULONG, std::pair<size_t, SIZE_T>> byTag;
-  for (const PoolBlock& block : blocks) {
-    byTag[block.Tag].first += 1;
-    byTag[block.Tag].second += block.Size;
+  size_t blocks = 0;
+  SIZE_T bytes = 0;
+  bool grouped = true;
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    blocks = pool.blocks.size();
+    for (const auto& entry : pool.blocks) bytes += entry.second.size;
+    try {
+      for (const auto& entry : pool.blocks) {
+        auto& counts = byTag[entry.second.tag];
+        counts.first += 1;
+        counts.second += entry.second.size;
+      }
+    } catch (const std::bad_alloc&) {
+      grouped = false;
+    }
+  }
+  if (!grouped) {
+    std::fprintf(stderr, "%s: pool leak: %zu blocks, %zu bytes (no memory to list them by tag)\n", who, blocks,
+                 static_cast<size_t>(bytes));
+    return blocks;
   }
   for (const auto& [tag, counts] : byTag)
     std::fprintf(stderr, "%s: pool leak: tag \"%s\" (0x%08X): %zu blocks, %zu bytes\n", who, TagText(tag).c_str(),
                  tag, counts.first, static_cast<size_t>(counts.second));
-  return blocks.size();
+  return blocks;
 }
 
 }  // namespace nt
@@ -100,9 +134,11 @@
   void* block = std::malloc(numberOfBytes == 0 ? 1 : numberOfBytes);
   if (block == nullptr) return nullptr;
   std::memset(block, nt::kFreshFill, numberOfBytes);
-  nt::Pool& pool = nt::ThePool();
-  std::lock_guard<std::mutex> guard(pool.lock);
-  pool.blocks[block] = nt::BlockInfo{tag, poolType, numberOfBytes, pool.nextSerial++};
+  // An untracked block could be neither freed nor reported, so it goes back at once.
+  if (!nt::Track(block, tag, poolType, numberOfBytes)) {
+    std::free(block);
+    return nullptr;
+  }
   return block;
 }
 
